KelAlphaNumeric can select its whole text when it receives focus, but its key handling offers no way to do so afterwards. A user already in the box who wants to replace the entry has to select it by hand. Pressing Ctrl+A, with neither Shift nor Alt held, should select all of the text, whatever TextSelect is set to. Selection on entering the box should stay as it is.

Today the control selects the whole text in one place only, `EnterFocus`, and only when `text_select_` is true. The key-down handler stores `CtrlDown`, forwards any keys named by `d.send_keys`, and records the key and caret when `d.record` is set. None of these steps changes the selection, so Ctrl+A gets nothing from the control. If the text is "Hello World" and the caret is at 5, the handler leaves `SelStart` at 5 and `SelLength` at 0. With the new behaviour the same key press gives `SelStart` 0 and `SelLength` 11.

The selection code in `EnterFocus` already does what is needed: it reads the text, returns if the text is empty, sets `SelStart` to 0 and sets `SelLength` through `text_length`. I move it into a file-local helper, `select_all`, and call it from both handlers, so the two selections cannot drift apart. The `text_select_` test stays in `EnterFocus`, because that property is about entering the box. A user who presses Ctrl+A is asking for the selection explicitly, so the shortcut ignores the property. Queuing {HOME} and a shifted {END} through `send_keys` would be an alternative, but those keys arrive only after the handler returns and would pass through the key-down handler again. Setting the selection directly is simpler and takes effect at once.

The shortcut is recognised in key-down, where the virtual key code and the modifier bits are both available. The virtual code of a letter key is its capital, so Caps Lock makes no difference. I compare the Shift, Ctrl and Alt bits together and require Ctrl alone. Ctrl+Alt matters most here, because many keyboard layouts report AltGr that way and it may type a character. Ctrl+Shift+A is left free as well.

The order inside the handler matters. `SavedSelStart` is read from the edit box when `d.record` is set, and the change handler probably uses it to place the caret. If I selected after that read, the saved caret in the example would be 5 while the real one is 0. Selecting first makes the recorded value, when there is one, match the box. I leave `key_code` alone, so the form still gets its later notifications. The character that follows Ctrl+A is a control code, which inserts nothing by the host's own rule for typed characters.

A test should type into a box with `TextSelect` false, send key-down with code 65 and shift 2, and expect the full selection. It should also show that shift values 0, 3 and 6 leave the selection alone, and that an empty box keeps caret 0 and length 0. For focus entry, it should check that "Hello World" is still fully selected when `TextSelect` is true and untouched when it is false.

@@ -27,6 +27,23 @@
 
 int32_t text_length(const std::string& s) {
     return static_cast<int32_t>(std::min<std::size_t>(s.size(), std::numeric_limits<int32_t>::max()));
+}
+
+// The key of the select-all shortcut: a letter's virtual key code is its capital.
+constexpr int16_t kSelectAllKey = 'A';
+
+// True for Ctrl+A with no other modifier: Ctrl+Alt is AltGr and may type a character.
+bool is_select_all(int16_t key_code, int16_t shift) {
+    constexpr int16_t kModifiers = kShiftMask | kCtrlMask | kAltMask;
+    return key_code == kSelectAllKey && (shift & kModifiers) == kCtrlMask;
+}
+
+// Selects the whole text; an empty box is left alone.
+void select_all(EditBox& box) {
+    const std::string text = box.Text();
+    if (text.empty()) return;
+    box.SelStart(0);
+    box.SelLength(text_length(text));
 }
 
 }  // namespace
@@ -237,11 +254,7 @@
 }
 
 void KelAlphaNumeric::EnterFocus() {
-    if (!text_select_) return;
-    const std::string text = TxtCustom.Text();
-    if (text.empty()) return;
-    TxtCustom.SelStart(0);
-    TxtCustom.SelLength(text_length(text));
+    if (text_select_) select_all(TxtCustom);
 }
 
 void KelAlphaNumeric::ExitFocus() {
@@ -263,6 +276,9 @@
     CtrlDown = d.ctrl_down;
     // Up and Down move to the previous and next control; the key itself is left alone.
     if (!d.send_keys.empty()) site_.keyboard().send_keys(d.send_keys);
+    // Ctrl+A selects the whole text whatever TextSelect says, which is about entering the box.
+    // It comes before the caret is recorded, so that the saved caret is the new one.
+    if (is_select_all(key_code, shift)) select_all(TxtCustom);
     if (d.record) {
         LastKeyCode = key_code;
         SavedSelStart = TxtCustom.SelStart();
